The input rules for the request details are harder to read than they need to be. Lookups by field name, the character filters for the year and the power, the choice of fields per flow and the distinct catalogue names are spelled out as element-by-element loops, and the two filters are near copies of each other. A reader has to work through each loop to learn a rule that fits in one sentence. Please make these rules state their intent directly. Results must stay exactly as they are, including order, case handling and limits.

The functions concerned are small and correct, but they describe mechanics where they should describe rules. `member` and `detailInputLimit` each walk a constant table by hand and return from inside the loop. `filterDetailInput` builds its result one character at a time in two branches. `detailFields` and `activeNames` collect into an empty list under a compound condition. Nothing here gives a wrong answer, so my whole aim is to express the same rules in a clearer form and leave every result alone.

The filters are the most awkward part. The `year` and `power` branches both reserve space, loop over `typed`, test a character and append it. They differ only in the test, yet a reader has to compare ten lines to see that. `QString::removeIf` says the same thing in one statement: start from what was typed and drop what the field does not take. It has been in Qt since 6.1, and the string literal operators this file already uses need a later Qt 6 than that, so it raises no version requirement.

For that to work, `text` starts as a copy of `typed`. This also removes the final `else` branch, because a field with no character rule simply keeps the copy. Plate and VIN still replace the copy with `typed.toUpper()`. The copy is cheap, since `QString` shares its data until one side is modified, and `removeIf` modifies only `text`, so the caller's string is untouched.

`removeIf` takes the characters to drop, whereas the present conditions name the characters to keep. I have to negate the test, and negating a three-part condition inline is where a slip would be easy. I therefore give the power rule a small predicate, `isPowerCharacter`, next to `isAsciiDigit`, written in the positive form: an ASCII digit, a full stop or a comma. Both lambdas then negate exactly one call. `isAsciiDigit` itself stays, because its refusal of digits from other scripts is deliberate.

Taking "20a19" typed as a year, the present loop appends 2, 0, 1 and 9 and skips the letter, which gives "2019". With `removeIf`, the copy "20a19" loses its letter and is again "2019". For the power, "12,5kW" gives "12,5" both ways, because the comma passes the test and the two letters do not. The order of the surviving characters is the same, since `removeIf` closes the gaps without rearranging anything.

The length limit has to keep running after the character rule, and it does: the cut still follows the whole `if` chain and works on `text`. Dropped characters therefore still use up none of the limit. Text that upper-casing makes longer is still cut afterwards too. The details step filters the text to the left of the cursor as well as the whole text, presumably to place the cursor, so a change in the filtered length would matter there. I see no input for which that length differs.

For the two lookups, `std::ranges::find` with a projection fits well. It searches `kMembers` by `&Member::name` and `kLimits` by `&Limit::field`, so the key being compared stands in the call itself. The program already relies on C++20, for instance in its defaulted comparison operators, so ranges are available and only the `<algorithm>` header is needed. The comparison is still `QStringView` equality, which is exact and case-sensitive. An unknown name reaches `end()`, which I map to `nullptr` in one function and to 0 in the other, as now. The pointer that `member` returns still refers to an element of the constant table.

In `detailFields` the present condition mixes two questions: whether the flow shows all vehicle data, and whether a single field belongs. The flag `allVehicleData` does not depend on the field, yet it is tested inside the loop. I prefer to start from `detailFieldOrder()` and return it at once for any flow other than `DraftFlow::Immo`. For the immobilizer flow, I then remove the fields that are neither always shown nor required. By De Morgan's law, that is the exact complement of what the loop keeps once `allVehicleData` is false.

With "power" and "model" required in the immobilizer flow, the loop today yields tool, method, plate, vin, power and notes. The new form begins with the full display order, removes year and displacement, and ends with the same six names in the same order. "model" never enters, because the required set is only consulted and never added to the list. `detailFieldOrder()` returns a reference to a static list, so it matters that `fields` is a copy: `removeIf` detaches it before changing it, and the shared order stays intact.

In `activeNames`, the filter and the removal of duplicates share one condition, and `names.contains` searches the growing list for each candidate. I keep the loop for the filter, since the kind and the active flag are plain conditions, and leave the duplicates to `QStringList::removeDuplicates`. It keeps the first occurrence and compares with case. For active items named "OBD", "Bench", "OBD" and "obd", the present loop skips the third. The new code collects all four names and then drops the third. Both give "OBD", "Bench", "obd". The comment on position and case moves to that call, where it now applies.

I also consider putting a filter function into each row of the limits table, so that `filterDetailInput` would have no branches. That would spread upper-casing and two character rules over a table that otherwise holds only numbers, and three of the seven rows would need an empty entry. With only three special cases, the short `if` chain is easier to follow. Rebuilding the lists with `std::ranges::copy_if` and a back inserter would be no clearer than the loops it replaced.

No caller has to change, because the signatures and results stay the same. The existing tests already compare filtered text, fields per flow and the tool and method choices, and both they and the fuzz target check that filtering kept text again leaves it unchanged. The cases worth pinning down are a year with letters in the middle, a power with both separators, a non-ASCII digit, an unknown field name, a required name outside the display order, and repeated catalogue names that differ only in case. A second call to `detailFieldOrder()` after an immobilizer query should also still return the full list.

@@ -6,6 +6,7 @@
  */
 #include "requests/wizard/requestdetails.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +39,8 @@
 // valid.
 const Member *member(QStringView name)
 {
-    for (const Member &m : kMembers) {
-        if (m.name == name)
-            return &m;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(kMembers, name, &Member::name);
+    return found != kMembers.end() ? &*found : nullptr;
 }
 
 struct Limit {
@@ -74,15 +72,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Either decimal separator is let through.
+bool isPowerCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.' || c == u',';
+}
+
 QStringList activeNames(const QList<CatalogItem> &items, QLatin1StringView kind)
 {
     QStringList names;
     for (const CatalogItem &item : items) {
-        // The first occurrence sets the position. Names are compared with case, so "OBD" and "obd"
-        // would both stay.
-        if (item.active && item.kind == kind && !item.name.isEmpty() && !names.contains(item.name))
+        if (item.active && item.kind == kind && !item.name.isEmpty())
             names.append(item.name);
     }
+    // The first occurrence sets the position. Names are compared with case, so "OBD" and "obd"
+    // would both stay.
+    names.removeDuplicates();
     return names;
 }
 
@@ -132,47 +137,33 @@
 
 QStringList detailFields(DraftFlow flow, const QSet<QString> &required)
 {
+    QStringList fields = detailFieldOrder();
+    if (flow != DraftFlow::Immo)
+        return fields;
     // The immobilizer flow has no engine data of its own; the server may still ask for some.
-    const bool allVehicleData = flow != DraftFlow::Immo;
-    // For the immobilizer flow with "power" and "model" required, this gives tool, method, plate,
-    // vin, power, notes. "model" drops out because only names in the display order are considered.
-    QStringList fields;
-    for (const QString &field : detailFieldOrder()) {
-        if (alwaysShown().contains(field) || allVehicleData || required.contains(field))
-            fields.append(field);
-    }
+    // With "power" and "model" required, this leaves tool, method, plate, vin, power, notes.
+    // "model" drops out because only names in the display order are considered.
+    fields.removeIf([&required](const QString &field) {
+        return !alwaysShown().contains(field) && !required.contains(field);
+    });
     return fields;
 }
 
 int detailInputLimit(QStringView field)
 {
-    for (const Limit &limit : kLimits) {
-        if (limit.field == field)
-            return limit.characters;
-    }
-    return 0;
+    const auto found = std::ranges::find(kLimits, field, &Limit::field);
+    return found != kLimits.end() ? found->characters : 0;
 }
 
 QString filterDetailInput(QStringView field, const QString &typed)
 {
-    QString text;
-    if (field == u"plate" || field == u"vin") {
+    QString text = typed;
+    if (field == u"plate" || field == u"vin")
         text = typed.toUpper();
-    } else if (field == u"year") {
-        text.reserve(typed.size());
-        for (QChar c : typed) {
-            if (isAsciiDigit(c))
-                text.append(c);
-        }
-    } else if (field == u"power") {
-        text.reserve(typed.size());
-        for (QChar c : typed) {
-            if (isAsciiDigit(c) || c == u'.' || c == u',')
-                text.append(c);
-        }
-    } else {
-        text = typed;
-    }
+    else if (field == u"year")
+        text.removeIf([](QChar c) { return !isAsciiDigit(c); });
+    else if (field == u"power")
+        text.removeIf([](QChar c) { return !isPowerCharacter(c); });
     // The limit applies after filtering, so dropped characters use up none of it: "20a19" as a
     // year becomes "2019". Upper-casing can also lengthen a text, so an earlier cut could leave it
     // too long.
